Cancelling all delays with `ToolsManager::RemoveAllDelay()` also cancels the timers that end effects shown with a limited life. Such an effect then stays on screen until someone removes it explicitly, although its caller asked for it to disappear after some seconds.

A caller should be able to drop all scheduled calls while the timed effects already on show still end when their time is up. `ToolsManager::RemoveAtAll()` clears effects and delays together, and it should still leave no effect timer behind. Cancelling a single delay should work as it does today.

An effect shown with a positive `lifeSeconds` gets its end from `ToolsManager::DelayCall`, with a lambda that calls `HideEffect` on the node. That lambda sits in the same `m_list` as the calls that the rest of the game schedules. `DelayHandle::RemoveAtAll` sets `done` on every entry of the list, so it cannot spare the effect timers. The comment in `ToolsManager::RemoveAllDelay()` admits the result: effects on show stay until they are removed explicitly.

This is awkward because the two kinds of entry belong to different owners. Code that drops its pending calls wants those calls not to fire. It probably does not know which effects happen to be on screen, and it has no reason to track them down and hide them. The caller of `ShowEffect` passed a life, and nothing tells that caller that the promise was cancelled elsewhere.

The handle therefore needs a way to recognise an effect timer. `strDelay` holds only a time, a callback and the `done` flag, and a new field would change a type that other files share. The callback already carries the information, provided that its type has a name. I replace the lambda with a small function object, `EffectTimer`, which holds the same `Ref` and does the same work. `std::function::target<EffectTimer>()` then returns a pointer for these entries and null for any other callback. It relies on RTTI, which the program's own headers already use.

I also consider a file-level list that pairs each effect with its `DelayPtr`. That list would have to be kept in step when an effect is shown, hidden or destroyed, and again when `Init()` replaces the handles. A forgotten update would leave stale entries. With the typed callback, the fact lives inside the entry and disappears with it, so there is no second record to maintain.

Recognising the type is not quite enough, because a timer whose effect is already gone has no purpose. The helper `EndsShownEffect` therefore also requires the `Ref` to be non-empty. `engine::Destroy` takes effect only at the end of the frame, so a `Ref` may still be set just after its effect has been hidden. If such a timer is kept for that reason, the harm is small: normally it runs out later, finds an empty `Ref` and does nothing.

`ToolsManager::RemoveAtAll()` needs more care for the same reason. Today it clears the delays first and the effects second. With the new rule, that order would keep the timers of effects that are destroyed one line later. I swap the two steps and let `EndsShownEffect` return false when there is no effect handle or its `count()` is zero. `EffectHandle::RemoveAtAll` should leave its list empty, which is worth confirming, and then the delay handle drops every entry. The count is needed because the `Ref` alone may not be empty yet within the same frame.

Take an effect shown with a life of 2 seconds and a separate call scheduled for 1 second, with `RemoveAllDelay()` called after 0.5 seconds. Under the present lines both entries are marked `done`, so the call never fires and the effect is never hidden by its timer. Under the new lines the scheduled call is marked, while the effect timer keeps its remaining 1.5 seconds or so and hides the effect at about the 2 second mark. If `RemoveAtAll()` is called at 0.5 seconds instead, both entries are dropped, before and after the change.

Cancelling from inside a callback still works. `RemoveAtAll` only sets flags, and it compacts the list only when `passing_` is false, so a running pass does not see its entries move. A spared timer simply goes on counting down. An effect timer that has already fired keeps its `done` flag, because the loop only skips setting the flag and never clears it.

Callers can notice two differences. Timed effects now end after `RemoveAllDelay()`, and `pending()` on the delay handle can be above zero after that call when such effects are on show. Calling `RemoveAtAll` directly on the delay handle follows the same rule, since the facade only forwards to it. An effect with a life of zero or less has no timer, so it stays on show as before. The comments in both facade functions describe the old behaviour and have to change with the code.

A test should show a timed effect, schedule an ordinary call, cancel all delays and advance the time past both. The call must not have fired, and the effect must be gone. A second test should call `ToolsManager::RemoveAtAll()` with the same setup and expect `pending()` to be zero immediately, before the frame ends, because that is where the order of the two steps matters. A third should cancel everything from within a delay callback while an effect is on show, and check that the effect still ends on time.

@@ -22,6 +22,30 @@
 
 ENGINE_REGISTER_BEHAVIOUR(ModelGetPicture, "ModelGetPicture");
 
+namespace {
+
+// Ends one effect when its life is over. A named type rather than a lambda, so that an entry of
+// the delay list can be recognised as an effect's timer by the target of its callback.
+struct EffectTimer {
+  engine::Ref<engine::Node> effect;
+
+  void operator()() const {
+    if (effect) ToolsManager::Instance().HideEffect(effect.get());
+  }
+};
+
+// True for the timer of an effect that is still on show; false for the delays callers schedule.
+bool EndsShownEffect(const DelayPtr& e) {
+  const auto* timer = e->callback.target<EffectTimer>();
+  if (!timer || !timer->effect) return false;
+  // A destroyed node lives on until the end of the frame, so its Ref may still be set here. With
+  // no effect left in the handle, no timer is worth keeping.
+  const auto& effects = ToolsManager::Instance().EH;
+  return effects && effects->count() > 0;
+}
+
+}  // namespace
+
 // --- delays --------------------------------------------------------------------------------
 
 DelayHandle::DelayHandle() {
@@ -50,7 +74,10 @@
 }
 
 void DelayHandle::RemoveAtAll() {
-  for (auto& e : m_list) e->done = true;
+  // The timers of effects on show are spared: they belong to the effects, which would otherwise
+  // never end. An entry that is done already stays so.
+  for (auto& e : m_list)
+    if (!EndsShownEffect(e)) e->done = true;
   if (!passing_) Compact();
 }
 
@@ -114,12 +141,9 @@
   // A life of zero or less sets no timer, so the effect stays until it is hidden or all effects
   // are removed.
   if (lifeSeconds > 0) {
-    // The effect may be hidden before its time is up; the Ref is then empty and the delay does
-    // nothing.
-    engine::Ref<engine::Node> ref(obj);
-    ToolsManager::Instance().DelayCall(lifeSeconds, [ref] {
-      if (ref) ToolsManager::Instance().HideEffect(ref.get());
-    });
+    // The effect may be hidden before its time is up; the Ref is then empty and the timer does
+    // nothing. Cancelling all delays leaves this timer running (see DelayHandle::RemoveAtAll).
+    ToolsManager::Instance().DelayCall(lifeSeconds, EffectTimer{engine::Ref<engine::Node>(obj)});
   }
   return obj;
 }
@@ -338,8 +362,8 @@
 }
 
 void ToolsManager::RemoveAllDelay() {
-  // This also cancels the timers of effects on show, which then stay until they are removed
-  // explicitly.
+  // The timers of effects on show keep running, so those effects still end by themselves. Use
+  // RemoveAtAll() to drop the effects and their timers as well.
   if (DH) DH->RemoveAtAll();
 }
 
@@ -363,10 +387,10 @@
 }
 
 void ToolsManager::RemoveAtAll() {
-  // The delays go first, and with them the effects' timers; the effects themselves are destroyed
-  // in the next step.
+  // The effects go first: the delay handle spares the timers of effects on show, and once there
+  // are none it drops every entry.
+  if (EH) EH->RemoveAtAll();
   if (DH) DH->RemoveAtAll();
-  if (EH) EH->RemoveAtAll();
   if (CaH) CaH->RemoveAtAll();
 }
 
